The time zone tests check only one direction: they take an instant and compare the local fields the calendar shows for it. Nothing here turns wall-clock fields back into an instant, so a wrong choice at a skipped or repeated hour would go unnoticed. Extend the tests to cover that direction. The nautical zones should lead back to the instant they started from. Each zone in the boundary file should resolve wall times around its 2026 and 2027 clock changes as `Calendar::date` promises, with the system's tzdata as the reference.

The present checks go from instant to local time. The nautical test reads the components of instant 0 and compares the hour and day, and the two-year test walks the hours of 2026 and 2027 and compares offsets with `test::SystemLocalTime::utcOffset`. Neither calls `Calendar::date`, which does the opposite conversion and has the harder job, because around a clock change a wall time can correspond to no instant or to two.

The header states what should happen in those cases: a skipped wall time moves forward by the length of the gap, and a repeated one gives its first occurrence. Other tests probably cover this for a few familiar zones, but this is where the whole boundary file is compared with the system's tzdata, so the broad check belongs here. A place whose rules differ between ICU and the system could otherwise display correctly and still convert a wall time wrongly.

A plain round trip at every sampled hour is the obvious alternative, and I reject it for the boundary zones. It can never produce a skipped time, since no instant shows one, and in a repeated hour the second occurrence must not return to its own instant, so the test would need an exception there. It would also add an ICU conversion for each zone and hour, although the interesting times lie near the changes. I therefore look for hours between which the system's offset differs, and test wall times only around those.

The expectation reduces to one rule. If the offset goes from `before` to `after` at instant `change`, the wall time `change + std::max(before, after)` is the first one that belongs only to the new offset. Every nearby wall time below it, including skipped and repeated ones, resolves by subtracting `before`, and the rest resolve by subtracting `after`. This covers clocks going forward and back without separate branches, and it takes both offsets from the C library and not from the calendar under test.

Take Europe/Paris on 29 March 2026, where the offset goes from 3600 to 7200 at 1774746000. The hourly samples show 01:00 and then 03:00, so the present lines never form 02:30. As a wall count 02:30 is 1774751400, below the boundary of 1774753200, so the new check expects 1774747800, which is 03:30 summer time. On 25 October 2026, 02:30 occurs twice, at 1792888200 and 1792891800. The new check accepts only the first, whereas a calendar that returned the second would pass the present checks.

Not every change has to fall on a UTC hour, and not every change is a full hour long; Lord Howe Island moves by thirty minutes. So, after an hourly step reveals a change, I step back by minutes until the previous minute still has the old offset. The wall times run from four hours below the boundary to four hours above it, in steps of 900 seconds, which puts two samples inside even a half-hour gap. This relies on changes falling on whole minutes and on no zone changing twice within those few hours, which I expect to hold for these two years.

To build the fields for a wall time I read the wall count with a calendar in UTC, where it needs no offset. For the nautical zones, whose offsets are fixed, a round trip is enough: at longitude 45 the fields are hour 3 on day 1, and `date` must return 0.0. That also catches a sign handled correctly in one direction and wrongly in the other.

Both boundary-zone tests need the same two years, so the limits move out of the existing test into shared constants with the same values, and its loop covers the same hours. The new test also counts the changes it finds and requires more than zero, because otherwise a system whose zone data yields no changes would let it pass without a single comparison. A failure names the zone and the wall time, which is enough to find the change concerned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace zelmor {
 namespace {
@@ -25,6 +27,7 @@
         ASSERT_TRUE(local);
         EXPECT_EQ(local->hour, c.hour) << c.longitude;
         EXPECT_EQ(local->day, c.day) << c.longitude;
+        EXPECT_EQ(Calendar::gregorian(*zone).date(*local), 0.0) << c.longitude;
     }
 }
 
@@ -47,17 +50,19 @@
     return wall - instant;
 }
 
+// The two years in which the zones are compared with the system's.
+constexpr std::int64_t windowStart = 1767225600;  // 2026-01-01T00:00:00Z
+constexpr std::int64_t windowEnd = 1830297600;    // 2028-01-01T00:00:00Z
+
 // Local times follow the system's tzdata, not the older rules compiled into ICU.
 TEST(BoundaryZonesTest, EveryZoneGivesTheSystemsOffsetEveryHourOf2026And2027)
 {
     const auto boundaries = TimeZoneBoundaries::load(TimeZoneBoundaries::bundledFile());
-    constexpr std::int64_t start = 1767225600;  // 2026-01-01T00:00:00Z
-    constexpr std::int64_t end = 1830297600;    // 2028-01-01T00:00:00Z
     for (const auto& name : boundaries.zones()) {
         const Calendar calendar = Calendar::gregorian(TimeZone::named(name).value());
         const test::SystemLocalTime system(name);
         int disagreements = 0;
-        for (std::int64_t instant = start; instant < end; instant += 3600) {
+        for (std::int64_t instant = windowStart; instant < windowEnd; instant += 3600) {
             const std::int64_t expected = test::SystemLocalTime::utcOffset(instant);
             if (calendarOffset(calendar, instant) != expected && ++disagreements <= 3)
                 ADD_FAILURE() << name << " at " << instant << ": " << calendarOffset(calendar, instant)
@@ -66,5 +71,36 @@
     }
 }
 
+// A wall time that a clock change skips moves forward by the gap, and one that it repeats is the
+// first occurrence: both are read with the offset from before the change.
+TEST(BoundaryZonesTest, EveryZoneResolvesWallTimesAroundItsClockChanges)
+{
+    const auto boundaries = TimeZoneBoundaries::load(TimeZoneBoundaries::bundledFile());
+    const Calendar utc = Calendar::gregorian(TimeZone::utc());
+    int changes = 0;
+    for (const auto& name : boundaries.zones()) {
+        const Calendar calendar = Calendar::gregorian(TimeZone::named(name).value());
+        const test::SystemLocalTime system(name);
+        for (std::int64_t instant = windowStart + 3600; instant < windowEnd; instant += 3600) {
+            const std::int64_t before = test::SystemLocalTime::utcOffset(instant - 3600);
+            const std::int64_t after = test::SystemLocalTime::utcOffset(instant);
+            if (before == after)
+                continue;
+            ++changes;
+            std::int64_t change = instant;
+            while (test::SystemLocalTime::utcOffset(change - 60) != before)
+                change -= 60;
+            // The first wall time that only the new offset can give.
+            const std::int64_t settled = change + std::max(before, after);
+            for (std::int64_t wall = settled - 4 * 3600; wall <= settled + 4 * 3600; wall += 900) {
+                const DateComponents fields = utc.components(static_cast<double>(wall)).value();
+                const std::int64_t expected = wall - (wall < settled ? before : after);
+                EXPECT_EQ(calendar.date(fields), static_cast<double>(expected)) << name << " at wall time " << wall;
+            }
+        }
+    }
+    EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace zelmor
